The GCM benchmarks only time whole messages and whole files. Nothing shows what a caller pays when a message is fed through the incremental encryptor or decryptor, so a slowdown in the piecewise path would go unnoticed. Please add timings for a 1 MiB message in small and larger pieces, for sealing and opening with AES-128 and AES-256, with the same cycle figures as the keyed cases.

The registered cases cover the buffer form, the keyed form and the two file cases. The keyed form already has a 1 MiB size. TAESKey also has two companions, TGCMEncryptor and TGCMDecryptor, which take a message through Begin, any number of Update calls, and then Finish or Verify. Callers that stage their data use this path, and no group here measures it. Filtering for an incremental case today therefore selects no benchmark at all.

I add OursPieces, which sets the key once and reuses one encryptor or decryptor object across iterations, so each iteration pays for Begin, the updates and the final call. The message is 1 MiB because the keyed group has a row of that size, and the difference between the two rows is then the cost of splitting. With 1 KiB pieces an iteration makes 1024 Update calls, and with 16 KiB pieces it makes 64. The first shows the per-call overhead clearly, while the second should be closer to the one-shot figure. Two piece sizes, two key lengths and two directions give eight rows, for example Ours/GCMPieces_seal_AES256_1MiB_by_1KiB.

I considered giving OursKeyed a piece-size parameter, but that would put a branch into the one-shot measurement and mix two APIs in one loop. A separate function leaves the existing rows alone. I also leave out an OpenSSL twin, because the question here is how our piecewise path compares with our own one-shot path, and the keyed group already holds the EVP comparison at 1 MiB.

The loop steps by the piece size and takes subspans of exactly that length, so the message length has to be a multiple of the piece. Both registered sizes divide 1 MiB evenly, and the comment on the function states the requirement. Any nonzero status stops the updates and reaches SkipWithError, so a failed Begin or Update is not hidden by a later call. When opening, the input and tag come from Sealed, and Verify has to accept that tag for the row to count. When sealing, Finish overwrites the local copy of the tag, which does no harm. The encryptor and decryptor are declared after the key, so they are destroyed before it, as their contract requires.

The comment above Register counts three groups, so it has to say four, and the description at the top of the file should mention the new rows. There is no separate test to write for a benchmark. What should be checked is that all eight rows run without an error, and that each reports bytes processed for the full 1 MiB along with the c/B and bound% counters where the clock can be measured. Without those counters the rows could be read against the keyed ones only by time and throughput.

@@ -3,7 +3,8 @@
 // passes) on a 64 MiB file; and bulk GCM with the key set once (16 KiB, 1 MiB, 64 MiB) beside an EVP
 // context keyed once, with cycles per byte ("c/B", from the core clock measured at start-up) and
 // that as a share of 0.125 c/B ("bound%": two 512-bit AES rounds and half a 512-bit carry-less
-// multiply per cycle, the bound of the processor these figures are kept for).
+// multiply per cycle, the bound of the processor these figures are kept for). A 1 MiB message is also
+// fed to the incremental encryptor and decryptor in pieces of 1 KiB and 16 KiB, with the same counters.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -263,8 +264,35 @@
   CyclesPerByte(state, n);
 }
 
-// Registers three groups: the buffer form at bench::kCallSizes, the keyed form at 16 KiB, 1 MiB
-// and 64 MiB, and the two 64 MiB file cases with a 2-second minimum.
+// One message of n bytes through the incremental encryptor or decryptor, piece bytes per Update; n
+// is a multiple of piece. Beside OursKeyed at the same n it shows what splitting a message costs.
+void OursPieces(benchmark::State& state, bool encrypt, std::size_t n, std::size_t keyBytes, std::size_t piece) {
+  AESKeyed::TAESKey key;
+  if (key.SetKey(std::span(kKey).first(keyBytes)) != 0) state.SkipWithError("SetKey failed");
+  AESKeyed::TGCMEncryptor sealer(key);
+  AESKeyed::TGCMDecryptor opener(key);
+  const TSealed& sealed = Sealed(n, keyBytes);
+  const TBytes& in = encrypt ? Plain(n) : sealed.Cipher;
+  TBytes out(n), tag = sealed.Tag;
+  for (auto _ : state) {
+    Integer st = encrypt ? sealer.Begin(kIV, kAAD) : opener.Begin(kIV, kAAD);
+    for (std::size_t at = 0; st == 0 && at < n; at += piece) {
+      const auto from = std::span(in).subspan(at, piece);
+      const auto to = std::span(out).subspan(at, piece);
+      st = encrypt ? sealer.Update(from, to) : opener.Update(from, to);
+    }
+    if (st == 0) st = encrypt ? sealer.Finish(tag) : opener.Verify(tag);
+    if (st != 0) state.SkipWithError("GCM failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  CyclesPerByte(state, n);
+  state.SetLabel(std::string(AESModes::kernel::KernelName(AESModes::kernel::ChosenKernel())));
+}
+
+// Registers four groups: the buffer form at bench::kCallSizes, the keyed form at 16 KiB, 1 MiB
+// and 64 MiB, the incremental form at 1 MiB in pieces of 1 KiB and 16 KiB, and the two 64 MiB file
+// cases with a 2-second minimum.
 void Register() {
   for (const std::size_t n : bench::kCallSizes)
     for (const std::size_t keyBytes : {16, 32})
@@ -286,6 +314,15 @@
         benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSLKeyed, encrypt, n, keyBytes)
             ->Unit(benchmark::kMicrosecond);
       }
+  for (const std::size_t piece : {std::size_t{1} << 10, std::size_t{16} << 10})
+    for (const std::size_t keyBytes : {16, 32})
+      for (const bool encrypt : {true, false}) {
+        const std::size_t n = std::size_t{1} << 20;
+        const std::string name = std::string("GCMPieces_") + (encrypt ? "seal" : "open") + "_AES" +
+                                 std::to_string(8 * keyBytes) + bench::SizeName(n) + "_by" + bench::SizeName(piece);
+        benchmark::RegisterBenchmark(("Ours/" + name).c_str(), OursPieces, encrypt, n, keyBytes, piece)
+            ->Unit(benchmark::kMicrosecond);
+      }
   benchmark::RegisterBenchmark("Ours/GCM_EncryptFile_AES256_64MiB", OursFile, true)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2);
